EventSocket: closing or reopening a socket from another thread should wait for a handler that has already closed it.

When a handler closes its own socket and keeps running, a Close from the owner returns at once, so the owner may free what the handler still uses. Attach stores the new handle while that old handler may still run, so the handler can act on the new connection; a blocking Attach does not wait at all. In these cases both calls should first let the handler return, within the usual CloseTimeout. Calls made on the event thread itself must still not wait.

The weak point is the condition around the thread shutdown in CloseFully. RequestStop and Stop both sit inside the test of m_event, so the event object doubles as the sign that an event thread may be running. That holds until a handler closes its own socket. On the event thread, CloseFully marks the dispatch record, then detaches and closes the event, and returns to the handler. From then on m_event is empty, although the thread is still inside the handler.

If the owner calls Close at that point, the shutdown block is skipped, m_socket already holds INVALID_SOCKET, and the result is true with no wait. This contradicts the contract of the class, which says that a close from another thread waits until the running handler has returned. A subclass destructor that relies on Close before its members go would probably free them under a live handler.

Attach has the matching problem from the other side. It stores the new handle in m_socket first and waits for the ending thread only much later, after WSAEventSelect and only for a non-blocking socket. In between, the old handler sees a valid handle again. An operation that should fail on a closed socket then reaches the new connection, and a second Close from that handler would close the new handle. A blocking Attach skips the wait completely.

Two timelines make this concrete. Suppose a handler closes its socket at 0 ms and returns at 200 ms, and the owner calls Close at 50 ms. Today that call returns true straight away, with 150 ms of handler still to run; afterwards it returns at about 200 ms. Now suppose the owner attaches handle 412 at 50 ms instead, and the handler calls Close again during the setup. Today the exchange on m_socket yields 412 and closes it. With the wait placed before the assignment, m_socket is still INVALID_SOCKET when the handler makes that second call, so there is no handle to close.

The fix is to let the thread itself decide whether there is something to wait for. CloseFully enters the shutdown when there is an event or when m_thread.IsRunning() is true. I keep the event half of that condition because today Stop is also called for a thread that is no longer running while the event exists, and I do not want to alter that path. Waking the loop and closing the event both have to depend on the event being there, since a handler may already have taken it away.

Keeping the event alive after a close from a handler would be another way, but I reject it: the handler may be about to free the object, so that close has to release everything itself. Waiting only in Attach would not help an owner that closes and then destroys. Both functions need the same rule, namely to ask the thread to stop, wake it if possible, and wait unless the caller is the event thread. I therefore put that rule in one file-local function that takes the WorkerThread and the event. It needs no new member, so the class declaration stays as it is.

The call on the event thread itself is the case to protect. There the shared function only asks for the stop and reports success, and CloseFully still marks the dispatch record when there is one. A handler that closes twice finds m_dispatch already null the second time, so nothing is dereferenced. For another thread, m_dispatch must be cleared only after the wait, because until then the loop may still use it. Attach keeps ignoring the result of the wait, as it does today.

The visible cost is that Close, and Attach for a blocking socket, can now take up to CloseTimeout, which is 5000 ms, when a handler lingers after closing its own socket; a thread that outlasts this is terminated, as in an ordinary close. A test should have a handler close its socket, signal, and hold on briefly, then check that the owner's Close returns only after the handler has finished. A second test should do the same with a blocking Attach and check that the late handler sees Handle() equal to INVALID_SOCKET.

@@ -7,6 +7,17 @@
 namespace {
 // SO_LINGER of every stream socket: linger on, 2000 seconds.
 constexpr u_short kLingerSeconds = 2000;
+
+// Asks an event thread to stop and waits until its running handler has returned. On the event
+// thread itself it only asks: a handler cannot wait for its own end. The event wakes the loop;
+// it is null when a handler has closed the socket already.
+bool EndEventThread(WorkerThread& thread, WSAEVENT event) {
+    if (thread.IsRunning()) {
+        thread.RequestStop();
+        if (event != nullptr) ::WSASetEvent(event);  // the loop then sees the stop
+    }
+    return thread.IsCurrentThread() || thread.Stop(true, EventSocket::CloseTimeout);
+}
 }  // namespace
 
 EventSocket::EventSocket() noexcept = default;
@@ -27,6 +38,10 @@
 
 bool EventSocket::Attach(SOCKET handle, long /*eventMask*/, bool blocking) {
     if (m_socket.load() != INVALID_SOCKET || handle == INVALID_SOCKET) return false;
+    // A thread still running here is ending: its handler closed the socket a moment ago.
+    // From another thread, let it finish before it can meet the new handle; on that thread
+    // itself there is nothing to do (a handler must not reopen its own socket).
+    if (m_thread.IsRunning() && m_thread.IsStopRequested()) EndEventThread(m_thread, m_event.Get());
     m_socket = handle;
 
     // From here the handle is ours: every failure below closes it, and the caller must not.
@@ -54,11 +69,6 @@
         }
         // Whatever was asked for: the dispatch loop needs every event (FD_CLOSE above all).
         ok = ok && ::WSAEventSelect(handle, m_event.Get(), AllNetworkEvents) == 0;
-        // A thread still running here is ending: its handler closed the socket a moment ago.
-        // From another thread, let it finish and start a new one; on that thread itself there is
-        // nothing to do (a handler must not reopen its own socket).
-        if (ok && !m_thread.IsCurrentThread() && m_thread.IsRunning() && m_thread.IsStopRequested())
-            m_thread.Stop(true, CloseTimeout);
         ok = ok && (m_thread.IsRunning() || m_thread.Start(this));
     }
     if (!ok) {
@@ -78,22 +88,16 @@
 
 bool EventSocket::CloseFully() {
     bool ok = true;
-    if (m_event) {
-        if (m_thread.IsRunning()) {
-            m_thread.RequestStop();
-            ::WSASetEvent(m_event.Get());  // wakes the loop, which then sees the stop
-        }
-        if (m_thread.IsCurrentThread()) {
-            // Called by one of our own handlers: the loop ends as soon as it returns, without
-            // touching this object again (which the handler may be about to free).
-            if (m_dispatch != nullptr) m_dispatch->closed = true;
-            m_dispatch = nullptr;
-        } else {
-            ok = m_thread.Stop(true, CloseTimeout) && ok;
-            m_dispatch = nullptr;
-        }
-        ok = ::WSACloseEvent(m_event.Detach()) != FALSE && ok;
-    }
+    // Not only while there is an event: a handler that closed the socket itself took the event
+    // away and may still be running.
+    if (m_event || m_thread.IsRunning()) {
+        ok = EndEventThread(m_thread, m_event.Get());
+        // Called by one of our own handlers: the loop ends as soon as it returns, without
+        // touching this object again (which the handler may be about to free).
+        if (m_thread.IsCurrentThread() && m_dispatch != nullptr) m_dispatch->closed = true;
+        m_dispatch = nullptr;
+    }
+    if (m_event) ok = ::WSACloseEvent(m_event.Detach()) != FALSE && ok;
     const SOCKET handle = m_socket.exchange(INVALID_SOCKET);
     if (handle != INVALID_SOCKET) ok = ::closesocket(handle) == 0 && ok;
     return ok;
